The gesture tests mostly send one moving event per gesture, but a real touch arrives as a run of small events, each adding to the one before. A viewer that replaced its turn or pan with the latest step, instead of adding to it, would jump under the user's fingers and could still pass.

Please cover gestures made of several events: a drag brought back to where it began, a second drag after a first, a twist sent in parts and then undone, a pinch event sent again after it has been used up, and a two-finger move followed by another. Existing checks should stay as they are.

The viewer's handlers consume what a gesture carries. The comment on MViewGesture says they set rotation, scale and translation back as a recogniser's would be, so the next event holds just the movement since the last one. That only works if each handler adds the step to what the viewer already has. The pan checks here prove half of it: after one move of {100, 40} they compare panCurrent() with that move alone and then see translation return to QPointF(). A handler that assigned the new offset instead of adding it would satisfy all three.

Take a second move of {-40, 60} on the 1024 by 768 viewer. The first move leaves x at 100 / 383.5 and y at -40 / 383.5. Adding the second gives 60 / 383.5 and -100 / 383.5, while assigning it would give -40 / 383.5 and -60 / 383.5. The present lines stop before that difference can appear. The numbers I expect now separate the two behaviours in both components, and checking translation again shows that the second event is consumed too.

The pinch is best checked with the very object the handler has just reset. After scale 2 the zoom is 0.5f and pinch.scale is 1, so sending it again must leave 0.5f. A handler that computed the zoom from the gesture alone would go back to 1. I prefer this to another pinch with a new scale, because the lines that follow bring the zoom back to 1 for the pan, and an extra step would disturb that setup. Both values are exact in binary, so EXPECT_EQ is right here, as it is in the check above.

For the drag, the present check ends with the finger at the right rim and the quaternion {0, 0, 1, 0}. Sending the event at {100, 100} next puts the finger back where the drag began, so the turn should be {0, 0, 0, 1} again. This holds whether the handler measures from the first touch or from the previous event: in the first case the drag has no length, and in the second the step back is {0, 0, -1, 0}, whose product with {0, 0, 1, 0} is the identity. I therefore pin the result the user sees and not the bookkeeping behind it.

A second drag needs its own case, because a fresh Began must take the turn left by the first drag as its starting point. Dragging right twice would give {0, 0, 0, -1}, which is the same orientation as the identity but tied to a sign that expectQuaternion treats as significant. Dragging right and then left avoids relying on it. The left drag alone is {0, 0, -1, 0}, and after the right drag it gives {0, 0, 0, 1}. If the first drag were forgotten, the z component would be -1 and the check would fail.

The twist gets a separate test as well, so that no drag is mixed into it. Two steps of M_PI / 4 must equal one quarter turn, with sqrt(0.5) in both y and the scalar. Replacing the turn would leave about 0.383 in y and 0.924 in the scalar. A step of -M_PI / 2 then has to restore {0, 0, 0, 1}, which also fixes that the sign of the rotation decides the sense of the turn.

I keep every composed turn about a single axis on purpose. Products about one axis do not depend on multiplication order, so these cases make no claim about the order in which the viewer combines turns. The tolerance of 1e-6 in expectQuaternion should be ample for two or three float products.

I considered a helper that splits any gesture into steps, but the four recognisers carry different fields and each needs only a couple of calls, so direct calls are easier to read. The viewer itself needs no change. I rely on its handlers accumulating as the MViewGesture comment implies, and the new cases should be run against it to confirm that.

@@ -77,6 +77,27 @@
     MViewGesture right = gesture(MViewGesture::Changed, {300, 100});
     viewer.view.onOneFingerPanGesture(right);
     expectQuaternion(viewer.view.rotq(), {0, 0, 1, 0});
+
+    // Brought back to where it began, the same drag has turned nothing in all.
+    viewer.view.onOneFingerPanGesture(still);
+    expectQuaternion(viewer.view.rotq(), {0, 0, 0, 1});
+}
+
+TEST_F(MViewGestures, ASecondDragGoesOnFromTheTurnTheFirstLeft)
+{
+    mviewtest::Viewer viewer(201, 201);
+    viewer.view.setTransform(1, 0, 0, 0);
+    MViewGesture began = gesture(MViewGesture::Began, {100, 100});
+    MViewGesture right = gesture(MViewGesture::Changed, {300, 100});
+    viewer.view.onOneFingerPanGesture(began);
+    viewer.view.onOneFingerPanGesture(right);
+
+    // From the centre to the left rim (-1, 0, 0) the drag alone is (0, 0, -1, 0). Combined with
+    // the (0, 0, 1, 0) of the first drag it gives the identity.
+    MViewGesture left = gesture(MViewGesture::Changed, {-100, 100});
+    viewer.view.onOneFingerPanGesture(began);
+    viewer.view.onOneFingerPanGesture(left);
+    expectQuaternion(viewer.view.rotq(), {0, 0, 0, 1});
 }
 
 TEST_F(MViewGestures, ATwistTurnsAboutTheAxisIntoTheScreenAndKeepsTheTrackballOut)
@@ -109,6 +130,26 @@
     EXPECT_NEAR(viewer.view.rotq()[2], s, 1e-6);
 }
 
+TEST_F(MViewGestures, TheStepsOfATwistAddUp)
+{
+    mviewtest::Viewer viewer(201, 201);
+    viewer.view.setTransform(1, 0, 0, 0);
+    MViewGesture twist = gesture(MViewGesture::Changed);
+    // Two eighths of a turn make the quarter turn; the last eighth alone would have a y part of
+    // only sin(M_PI / 8).
+    for (int i = 0; i < 2; ++i) {
+        twist.rotation = M_PI / 4;
+        viewer.view.onRotationGesture(twist);
+    }
+    const float s = std::sqrt(0.5f);
+    expectQuaternion(viewer.view.rotq(), {0, s, 0, s});
+
+    // Twisting back by the whole quarter undoes both steps.
+    twist.rotation = -M_PI / 2;
+    viewer.view.onRotationGesture(twist);
+    expectQuaternion(viewer.view.rotq(), {0, 0, 0, 1});
+}
+
 TEST_F(MViewGestures, APinchScalesTheZoomAndAMoveShiftsByTheShorterSide)
 {
     mviewtest::Viewer viewer(1024, 768);
@@ -119,6 +160,9 @@
     // 2 = 0.5.
     EXPECT_EQ(viewer.view.zoom(), 0.5f);
     EXPECT_EQ(pinch.scale, 1);
+    // Sent again with its scale now neutral, the pinch has nothing to add to the zoom.
+    viewer.view.onPinchGesture(pinch);
+    EXPECT_EQ(viewer.view.zoom(), 0.5f);
 
     // Brings the zoom back to 1, so that the move below is divided by just (768 - 1) / 2 = 383.5.
     // Its y changes sign because screen y grows downwards.
@@ -130,6 +174,13 @@
     EXPECT_NEAR(viewer.view.panCurrent().x(), 100 / 383.5, 1e-9);
     EXPECT_NEAR(viewer.view.panCurrent().y(), -40 / 383.5, 1e-9);
     EXPECT_EQ(move.translation, QPointF());
+
+    // The next move adds to the first: 100 - 40 = 60 across, and 40 + 60 = 100 down.
+    move.translation = {-40, 60};
+    viewer.view.onPanGesture(move);
+    EXPECT_NEAR(viewer.view.panCurrent().x(), 60 / 383.5, 1e-9);
+    EXPECT_NEAR(viewer.view.panCurrent().y(), -100 / 383.5, 1e-9);
+    EXPECT_EQ(move.translation, QPointF());
 }
 
 TEST_F(MViewGestures, TheModelTurnsByItselfUntilTouchedButNotWhileLoading)
